The preset load tests describe only a choice between two presets: another one, then the wanted one again. Users also step down the host's preset list, passing several presets before the plug-in has settled on any of them. Please cover that for every factory program, at several stepping speeds, so that a value left behind by a passed preset is caught in the unit and in the host's controls.

The gaps in kGaps are described as the time between choosing another preset and choosing this one again, so they model one detour: a single other preset, then the wanted one. A user who steps down the list with the arrow keys does something harder. Each step is a full program load, and several of them can be in progress at once. Session::load calls Plugin::setProgram, which queues the program-change parameter for the processor and also sets it on the controller. Meanwhile, the plug-in's own message thread reports values back to the host. An answer to the second or third preset passed could probably arrive after the final choice, and a sequence with only one other preset has less room to show that.

I want a second case in the PresetLoads suite, not more entries in kGaps. A longer or shorter gap still leaves only one preset in between, whereas the number of presets passed is what matters here. The suite is already instantiated over Range (0, orva::kNumPrograms), so another TEST_P on the same fixture runs for all eighteen programs and gets the same readable names without touching the instantiation.

The walk passes the five presets before the wanted one and wraps at the top of the list. It runs at three speeds: no wait, 2 blocks and 10 blocks between steps. A block of 256 at 48 kHz lasts about 5.3 ms, so these are roughly 0, 11 and 53 ms. Each walk starts right after a refresh of the host's GUI, which comes every 100 ms. At 2 blocks, the five waits add up to about 53 ms, so the walk normally ends before the next refresh. At 10 blocks, they add up to about 267 ms, so refreshes fall inside the walk and hand values of passed presets to the controller.

Take program 2, HALL C1. With the present gaps, it is chosen after one other preset. The new walk chooses 15, 16, 17, 0 and 1, and then 2. The last preset passed, ROOM A1, loads a decay of 1.2 s and a pre-delay of 10 ms, while HALL C1 loads 2.4 s and 30 ms. If a late answer to ROOM A1 won, the comparison would name the decay as 1.2 (expected 2.4). Program 0 has no predecessors in the table, so adding kNumPrograms before taking the remainder keeps the index valid and gives 13 to 17.

The final load uses NextBlock::rightAfter, because that leaves the plug-in the least time to answer before the processor runs. After settle(), both processorHas and hostShows must match programLoad for the wanted program, since either side could be left with an old value while the other is right. The passed presets are not checked themselves: they are deliberately abandoned before anything settles, so no particular state is promised for them. Their names are still checked inside Session::load, which also expects the host to accept each one.

@@ -23,6 +23,11 @@
 // The gap between choosing another preset and choosing this one again, in
 // blocks of 256 at 48 kHz: none, about 27, 53 and 100 ms.
 constexpr long kGaps[] = { 0, 5, 10, 19 };
+
+// Stepping down the list: how many presets are passed on the way to the one
+// wanted, and the gap between two steps in blocks: none, about 11 and 53 ms.
+constexpr int kPassed = 5;
+constexpr long kStepGaps[] = { 0, 2, 10 };
 } // namespace
 
 TEST_P (PresetLoads, AlwaysTake)
@@ -60,6 +65,36 @@
     }
 }
 
+// The user steps down the list to the preset, each one on the way chosen and
+// left again before the plug-in and the host have settled on it: the last one
+// chosen must win, with no value left of those passed.
+TEST_P (PresetLoads, TakeAfterSteppingDownTheList)
+{
+    const auto program = GetParam();
+    const auto expected = programLoad (program);
+
+    Session s;
+    ASSERT_TRUE (s.insert());
+    for (const auto gap : kStepGaps)
+    {
+        s.ui.callAfterTick ([] {});
+        for (int step = kPassed; step > 0; --step)
+        {
+            s.load ((program + orva::kNumPrograms - step) % orva::kNumPrograms, Session::When::now);
+            if (gap > 0)
+            {
+                ASSERT_TRUE (s.run (gap));
+            }
+        }
+        s.load (program, Session::When::now, Session::NextBlock::rightAfter);
+        ASSERT_TRUE (s.settle());
+
+        const auto when = " after stepping down to " + presetName (program) + ", " + std::to_string (gap) + " blocks between steps";
+        EXPECT_TRUE (processorHas ("the unit" + when, expected, s.processorValues())) << s.callsSeen();
+        EXPECT_TRUE (hostShows ("the host's values" + when, expected, s.titles, s.shadow())) << s.callsSeen();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostOrder, PresetLoads, ::testing::Range (0, orva::kNumPrograms),
                           [] (const auto& info) {
                               std::string s = presetName (info.param);
